The editor benchmark times a move, a colour change and a resize, but neither a change of pen size nor a change of text. It also drops the editor's answer, so a key the editor refuses is timed as if it had redrawn something. And nothing gives the cost of drawing the whole page, so the key times cannot be judged against the redraw they are meant to avoid. Please cover the two missing changes, report how many keys were refused, and time a full page redraw at the same zoom. The existing result names must stay comparable.

The opening comment of this benchmark makes a claim: a key redraws the edit surface of the selected item and never the page. The loop in BM_EditorKey only partly supports it. It times three kinds of change, chosen by state.range(0), and reports page_redraws, which shows whether the page was drawn during the loop. It does not show what that saving is worth, and it does not show whether the editor performed the changes at all.

The second point is the more serious one. Move, SetColor and Resize all return bool, and EP_ItEdt says that a refused change reports false. The loop ignores all three results. A refused key probably returns early without drawing, so it would look like a very fast key. It would also leave page_redraws at zero, which is exactly the value a good run gives.

Take argument 0 and suppose the editor refuses each move. On the first iteration key is 0, so back is false and the call is Move(MoveRight, 10, true), which returns false. Today the loop goes straight on to processEvents, and after 1000 such iterations the counters look the same as for 1000 accepted moves that drew no page. With the result kept in taken, the same run reports refused as 1000, and the reader knows that the time is meaningless. When each move is accepted, refused is 0.

I report refusals as a counter rather than stopping the run with SkipWithError. The file already reports page_redraws this way, as a number for the reader to judge. A single refusal among thousands of keys also does not spoil the timing, whereas an error would throw the whole result away. The count costs one comparison per iteration, which is negligible beside a redraw reported in milliseconds.

The two missing changes are worth timing because they probably take different paths through the editor. A pen size change alters the shape that is drawn, and a text change has to measure the text and fit the item to it. Both have public calls that return bool, ChangePenSize and SetText, so they fit the same switch. Like the existing cases they alternate with back: the pen goes up by 5 and then down by 5, and the text goes from "Bonjour" to "Bonjou" and back. The item therefore does not drift or grow as the iterations add up.

The switch needs care here, because its last branch is default. If I registered argument 4 today, it would silently run Resize(4, 6, true) on the first iteration and be published as a new case. With one named case per key, argument 4 calls SetText(QStringLiteral("Bonjour")) on that iteration. A number without a case leaves taken false and shows up as refused instead of passing for a resize.

The text case needs a text item, and NEWIT_1 serves the other keys, pen size included, so it is probably a drawing. I could search the tree for an existing text item, but that would tie the benchmark to the order in which the work items are generated. AddText on the editor creates one, and the rest of the setup, PlaceSurface at 300, 300 included, then applies to it as to any selected item. I pass the family of QApplication::font() and size 14, because AddText otherwise takes the font from the configuration's list, and this benchmark may not have filled that list. The redraws baseline is read after this setup, so a page redraw caused by creating the item does not count against the keys.

The check for a missing page must still come first. When item is null the tree or the item is missing, and the editor may not be attached to anything. For that reason selected starts with item and only then chooses between AddText and Select. For the first three arguments the condition is equivalent to the present one, and the failure is still "no page".

For the reference time I add a separate benchmark, BM_PageRedraw, instead of another key number, because a page redraw is not a key and does not involve the editor. It builds the same EditedPage at 150, calls Redraw and then processEvents, so it includes showing the result on the screen just as the key loop does. Events are processed once before its loop, so that the first display of the window is not charged to the first iteration. Dividing its time by that of a key gives the saving that the opening comment talks about.

Result names matter to anyone who compares runs over time. A zoom argument would be tempting, but it would turn BM_EditorKey/0 into a name with two numbers and break such comparisons. I keep the single argument and the values 0, 1 and 2 with their present meaning, and add 3 and 4 after them. DenseRange(MoveKey, TextKey) registers exactly these five with the same naming. The enumerators carry explicit values, with a comment saying that they are part of the names.

A run should show refused and page_redraws both at 0 for all five arguments. I still have to check that NEWIT_1 accepts a pen change of 5 in both directions, since the editor limits pen sizes to between 5 and 100. If it does not, the new counter will say so. The call to EndEdit and redraws_at_end stay as they are, so the redraw at the end of an edit is still reported separately.

@@ -1,5 +1,6 @@
 // One key on the selected item of a page of 200 pupil's items at 150 %:
-// the item editor redraws the item's edit surface, never the page.
+// the item editor redraws the item's edit surface, never the page. Beside it,
+// the drawing of that whole page, to compare the keys with.
 #include "BenchData.h"
 #include "config/TEP_Config.h"
 #include "documents/ScriptedMessenger.h"
@@ -12,6 +13,7 @@
 #include "report/TDPRptSpDr.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QPainter>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -64,13 +66,26 @@
     int redraws = 0;
 };
 
-// state.range(0): 0 a move by the arrow keys' step, 1 a colour change, 2 a
-// resize; each key is shown on the screen before the next.
+// state.range(0) of BM_EditorKey; the numbers are part of the results' names.
+enum Key {
+    MoveKey = 0, // by the arrow keys' step
+    ColorKey = 1,
+    ResizeKey = 2,
+    PenKey = 3, // a thicker pen, then back
+    TextKey = 4, // a letter more, then one less, in a new text item
+};
+
+// Each key is shown on the screen before the next; "refused" counts the keys
+// the editor did not take, whose time tells nothing of a redraw.
 void BM_EditorKey(benchmark::State& state)
 {
     EditedPage page(150);
     TDPRptItem* item = page.document.Tree() ? page.document.Tree()->FindByName(QStringLiteral("NEWIT_1")) : nullptr;
-    if (!item || !page.editor.Select(&page.box, item)) {
+    // A new text item takes a font this PC has, not the settings' list's.
+    const bool selected = item
+        && (state.range(0) == TextKey ? page.editor.AddText(&page.box, QApplication::font().family(), 14)
+                                      : page.editor.Select(&page.box, item));
+    if (!selected) {
         state.SkipWithError("no page");
         return;
     }
@@ -78,26 +93,54 @@
     QCoreApplication::processEvents();
     const int redraws = page.redraws;
     int key = 0;
+    int refused = 0;
     for (auto _ : state) {
         const bool back = key++ % 2;
+        bool taken = false;
         switch (state.range(0)) {
-        case 0:
-            page.editor.Move(back ? EP_ItEdt::MoveLeft : EP_ItEdt::MoveRight, 10, true);
+        case MoveKey:
+            taken = page.editor.Move(back ? EP_ItEdt::MoveLeft : EP_ItEdt::MoveRight, 10, true);
             break;
-        case 1:
-            page.editor.SetColor(RgbColor(back ? 0x0000FF : 0xFF0000));
+        case ColorKey:
+            taken = page.editor.SetColor(RgbColor(back ? 0x0000FF : 0xFF0000));
             break;
-        default:
-            page.editor.Resize(back ? -4 : 4, back ? -6 : 6, true);
+        case ResizeKey:
+            taken = page.editor.Resize(back ? -4 : 4, back ? -6 : 6, true);
+            break;
+        case PenKey:
+            taken = page.editor.ChangePenSize(back ? -5 : 5);
+            break;
+        case TextKey:
+            taken = page.editor.SetText(back ? QStringLiteral("Bonjou") : QStringLiteral("Bonjour"));
             break;
         }
+        if (!taken)
+            ++refused;
         QCoreApplication::processEvents();
     }
     state.counters["page_redraws"] = page.redraws - redraws;
+    state.counters["refused"] = refused;
     page.editor.EndEdit(&page.box, true);
     state.counters["redraws_at_end"] = page.redraws - redraws;
 }
 
+// The whole page drawn and shown on the screen: what a key would cost if the
+// editor redrew the page.
+void BM_PageRedraw(benchmark::State& state)
+{
+    EditedPage page(150);
+    if (!page.document.IsLoaded()) {
+        state.SkipWithError("no page");
+        return;
+    }
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        page.Redraw();
+        QCoreApplication::processEvents();
+    }
+}
+
 } // namespace
 
-BENCHMARK(BM_EditorKey)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorKey)->DenseRange(MoveKey, TextKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageRedraw)->Unit(benchmark::kMillisecond);
